The masked hit tests bring the pointer to the button from outside each time, so they only show where a roll over starts. Nothing checks what happens when the pointer slides from the part of a button that shows onto the part hidden by a timeline mask, a script mask or a scroll rectangle. A player that left the button rolled over there would still pass. Please cover crossing that edge in both directions for the three kinds of cover, with the hand cursor for the timeline mask, and show that an uncovered button has no such edge.

The helper `overAt` answers one question: does the button roll over when the pointer arrives at a point from elsewhere? It moves the pointer to (99, 99), clears `lines`, moves to the point and compares `lines` with the single entry "over". That is a good test of where the button can be hit, but each call throws away the pointer's previous position before it measures anything.

The button itself has the same limit. `addButton` gives it one action, on `kIdleToOverUp`, which traces "over". When the pointer leaves, the button prints nothing, so a test cannot tell a button that was rolled out from one that still believes the pointer is on it. The only indirect sign is `handCursor()`, which the timeline mask test checks after a move that never touched the part of the button that shows.

This matters because entering and leaving can go wrong separately. A player might apply the mask when it looks for a new button, yet keep the current button for as long as the pointer stays within its outline. Such a player would answer `overAt` correctly at every point, because the trip through (99, 99) always ends the old roll over first. A user would see it as a button that stays lit, with the hand showing, over a region where no button is visible.

So the button needs a second action, on `kOverUpToIdle`, which traces "out". The button writer already declares that transition and `defineButton2` takes a list of actions, so this fits the existing fixture. I prefer it to relying on `handCursor()` alone, because the trace shows that the button heard the event and how many times it heard it, while the cursor only shows a state.

The new trace must not disturb the present checks. When `overAt` is called with the pointer already on the button, the move to (99, 99) now produces "out". This happens before `lines` is cleared, so the comparison still sees only what the second move traces. I keep that order: the outside move comes first, and the clear and the measured move follow.

The clear and the measured move are exactly what a crossing test needs without the detour, so I put them in a member `tracedTo` that returns the lines, and `overAt` calls it after going outside. Returning the lines rather than a bool lets a test expect "out", "over" or an empty list, and a failure prints what was really traced. A short alias, `Lines`, keeps those expectations readable.

Take the timeline mask on depth range 2 as an example. Today `overAt(15, 30)` gives true and `overAt(40, 30)` gives false, and both start from (99, 99). With the new case the pointer rests at (15, 30) after a roll over and then goes straight to (40, 30). The button reaches that far, but the mask ends at x = 30, so the expected list is "out" and the hand must be gone. A further move to (45, 30) stays in the hidden part and should trace nothing. The move back to (15, 30) should trace "over" again, with the hand back.

The script mask and the scroll rectangle deserve the same crossing, since the player probably reaches them by different routes than a clip depth. For the script mask the pointer goes from (30, 15) to (30, 40) and back, across the lower edge. For the scroll rectangle it goes from (15, 30) to (30, 30) and back, across the right edge of the quarter that shows. These points are the ones the existing checks already use, so the new cases add the path between them and rest on no new assumption about where the button is hit.

An expected "out" proves little if the button would also roll out during any move inside it, so I want controls. The button on depth 3 lies above the mask's range: after `overAt(40, 30)`, moving to (15, 30) should trace an empty list. The holder without a mask gets the same treatment, from (30, 40) to (15, 40).

I choose y = 40 for that second control on purpose. In that movie the clip meant as a mask is not used as one, so it is an ordinary clip that lies over the upper part of the button. Whether an ordinary clip without handlers lets the pointer through is a different question, and this case should not depend on it. Both points lie below that clip, and the move between them still crosses x = 20, where the scroll rectangle would have cut.

Two tests now need the `setMask` actions and two need the `scrollRect` actions. Copying those push sequences would be awkward, because they are hard to read and easy to get subtly wrong. I move each into a small function that returns the `Actions`, with its comment, and the existing tests call it. The records they build are the same, and the checks in those tests stay as they are. The alternative, appending the crossing to the existing tests, would avoid the functions, but a failure name would then no longer say whether the place or the path is wrong.

I leave out pressing and dragging across the edge. A pressed button keeps the pointer until release, so the expected transitions there follow another rule and belong in their own cases. The rest of what has to change is small: the opening comment should mention the roll out, and the comment above `addButton` should name both traces. Everything uses `pointerMove`, `handCursor` and the trace lines, which the tests already rely on, so no fixture outside these tests has to change.

@@ -1,5 +1,6 @@
 // What the pointer finds under masks: a button covered by a timeline mask, by a mask
-// set from a script, or inside a scroll rectangle is hit only where it shows.
+// set from a script, or inside a scroll rectangle is hit only where it shows, and rolls
+// out when the pointer crosses onto its hidden part.
 #include <gtest/gtest.h>
 
 #include "movie_fixtures.h"
@@ -9,23 +10,31 @@
 namespace {
 
 using namespace movie_test;
+using Lines = std::vector<std::string>;
 
-// A 40 x 40 button (id 10) at (0, 0) of its parent whose roll over traces "over".
+// A 40 x 40 button (id 10) at (0, 0) of its parent whose roll over traces "over" and
+// whose roll out traces "out".
 void addButton(swf::TagList& tags) {
   tags.defineShape(1, rectShape(0, 0, 40, 40, kRed));
-  swf::Actions over;
+  swf::Actions over, out;
   over.trace("over");
-  swf::defineButton2(tags, 10, swf::threeStates(1, 1, 1), {{swf::kIdleToOverUp, 0, over}});
+  out.trace("out");
+  swf::defineButton2(tags, 10, swf::threeStates(1, 1, 1),
+                     {{swf::kIdleToOverUp, 0, over}, {swf::kOverUpToIdle, 0, out}});
 }
 
 struct Stage : TracingStage {
   explicit Stage(const swf::TagList& tags) : TracingStage(movieOf(tags), 100, 100) {}
+  // What the button traces when the pointer goes from where it is straight to (x, y).
+  Lines tracedTo(double x, double y) {
+    lines.clear();
+    player.pointerMove(x, y);
+    return lines;
+  }
   // Whether the button rolls over at (x, y), the pointer coming from outside it.
   bool overAt(double x, double y) {
     player.pointerMove(99, 99);
-    lines.clear();
-    player.pointerMove(x, y);
-    return lines == std::vector<std::string>{"over"};
+    return tracedTo(x, y) == Lines{"over"};
   }
 };
 
@@ -51,9 +60,21 @@
   EXPECT_FALSE(s.player.handCursor());
 }
 
+TEST(MaskedHits, CrossingATimelineMasksEdgeRollsTheButtonOutAndOver) {
+  Stage s(timelineMask(2));  // the button shows from x = 10 to x = 30
+  ASSERT_TRUE(s.overAt(15, 30));
+  EXPECT_TRUE(s.player.handCursor());
+  EXPECT_EQ(s.tracedTo(40, 30), Lines{"out"}) << "onto the button's hidden half";
+  EXPECT_FALSE(s.player.handCursor());
+  EXPECT_EQ(s.tracedTo(45, 30), Lines{}) << "within the hidden half";
+  EXPECT_EQ(s.tracedTo(15, 30), Lines{"over"});
+  EXPECT_TRUE(s.player.handCursor());
+}
+
 TEST(MaskedHits, AMaskAboveADepthRangeLeavesTheDepthsAboveIt) {
   Stage s(timelineMask(3));
   EXPECT_TRUE(s.overAt(40, 30));
+  EXPECT_EQ(s.tracedTo(15, 30), Lines{}) << "the mask's edge is no edge of this button";
 }
 
 // A clip "holder" at (10, 10) holding the button, a clip "mask" (a 40 x 20 rectangle at
@@ -80,31 +101,55 @@
   return t;
 }
 
-TEST(MaskedHits, AScriptMaskLimitsTheClipsButtons) {
+swf::Actions setMaskActions() {
   swf::Actions a;  // holder.setMask(mask)
   a.push({"mask"}).op(swf::Actions::kGetVariable).push({1, "holder"}).op(swf::Actions::kGetVariable);
   a.push({"setMask"}).op(swf::Actions::kCallMethod).op(swf::Actions::kPop);
-  Stage s(holderAndMask(a));
+  return a;
+}
+
+TEST(MaskedHits, AScriptMaskLimitsTheClipsButtons) {
+  Stage s(holderAndMask(setMaskActions()));
   EXPECT_TRUE(s.overAt(30, 15));
   EXPECT_FALSE(s.overAt(30, 40)) << "below the mask";
+}
+
+TEST(MaskedHits, CrossingAScriptMasksEdgeRollsTheButtonOutAndOver) {
+  Stage s(holderAndMask(setMaskActions()));  // the button shows from y = 10 to y = 30
+  ASSERT_TRUE(s.overAt(30, 15));
+  EXPECT_EQ(s.tracedTo(30, 40), Lines{"out"}) << "onto the part below the mask";
+  EXPECT_EQ(s.tracedTo(30, 15), Lines{"over"});
 }
 
 TEST(MaskedHits, WithoutTheScriptMaskTheWholeButtonIsHit) {
   Stage s(holderAndMask({}));
   EXPECT_TRUE(s.overAt(30, 40));
+  // Both points are below the clip "mask", which lies over the button's upper half.
+  EXPECT_EQ(s.tracedTo(15, 40), Lines{}) << "no edge inside the button";
 }
 
-TEST(MaskedHits, AScrollRectangleLimitsTheClipsButtons) {
-  // holder.scrollRect = new flash.geom.Rectangle(0, 0, 10, 40): only the button's left
-  // quarter shows, at the holder's origin.
+// holder.scrollRect = new flash.geom.Rectangle(0, 0, 10, 40): only the button's left
+// quarter shows, at the holder's origin.
+swf::Actions scrollRectActions() {
   swf::Actions a;
   a.push({"holder"}).op(swf::Actions::kGetVariable);
   a.push({"scrollRect", 40, 10, 0, 0, 4, "flash"}).op(swf::Actions::kGetVariable);
   a.push({"geom"}).op(swf::Actions::kGetMember).push({"Rectangle"});
   a.op(swf::Actions::kNewMethod).op(swf::Actions::kSetMember);
-  Stage s(holderAndMask(a));
+  return a;
+}
+
+TEST(MaskedHits, AScrollRectangleLimitsTheClipsButtons) {
+  Stage s(holderAndMask(scrollRectActions()));
   EXPECT_TRUE(s.overAt(15, 30));
   EXPECT_FALSE(s.overAt(30, 30)) << "outside the scroll rectangle";
 }
 
+TEST(MaskedHits, CrossingAScrollRectanglesEdgeRollsTheButtonOutAndOver) {
+  Stage s(holderAndMask(scrollRectActions()));
+  ASSERT_TRUE(s.overAt(15, 30));
+  EXPECT_EQ(s.tracedTo(30, 30), Lines{"out"}) << "onto the part scrolled out of sight";
+  EXPECT_EQ(s.tracedTo(15, 30), Lines{"over"});
+}
+
 }  // namespace
